When a text file or a translated table has several bad lines, the build stops at the first one. Whoever is fixing the text has to correct that line, run the tool again and only then learn about the next. Please report the faulty lines of a table together in one error, with each fault on its own line and its position given as today. Checking may stop at the line that exceeds the 256-line limit. A table with a single fault should still give the message it gives now, and valid text must load as before.

AddLine checks one line for a character that cp1250 cannot hold, for its length, for a zero byte and for the table's line limit. Each check calls RaiseError directly, so the first fault ends the whole parse. ParseTextSource and ApplyTextTranslation both call it in a loop, and neither loop gets to look at the remaining lines. The messages themselves are good, because they carry a place and often a column. The weakness is that only one of them arrives per run.

Take t.txt with "日" on line 1, "ok" on line 2 and 102 letters "a" on line 3. Today the error is "t.txt:1: column 1: a character that cp1250 cannot hold (or bad UTF-8)", and nothing is said about line 3. With the faults gathered, the same text is followed by a newline and "t.txt:3: the line is 102 bytes long; a line holds at most 101". Both corrections can then be made before the next run.

The smallest idea would be to leave AddLine raising and catch EGameError around each call. That goes wrong on the line limit, because a line that raises never reaches push_back. In a file of 257 lines whose line 3 is bad, lines.size() would be 255 when line 257 arrives, and the excess would go unnoticed. I prefer to let AddLine append its findings to a string that the caller owns, and to push the faulty line anyway. The count then matches the source, and that file reports line 3 and line 257 in one error. What a failed conversion leaves in converted does not matter, since a table with a fault is never returned to the caller.

The three checks on the content of a line become an else-if chain. They have to, because without a raise the length and zero-byte tests would otherwise run on a failed conversion and could add a misleading second message. A line therefore yields at most one content fault, the same one it yields now. The limit check stays separate and comes last, so a 257th line that also holds a bad character gives two messages, with today's message first.

Past the limit there is no point in going on, because every further line would repeat the same complaint. AddLine therefore returns false at that point and both loops break. A file of 300 plain lines still gives exactly one message, for line 257, with the same wording as now. Faults further down such a file wait until it has been shortened, which seems fair because those lines may well be the ones that get cut.

The collected text ends each fault with a newline, and a small helper drops the last newline before raising. For a single fault, the message is thus identical to today's. That matters because the tests compare error texts from ParseTextSource, and a changed ending could break them. I don't put a cap on the number of faults: the line limit already bounds the output, even for a file saved in the wrong encoding.

In ApplyTextTranslation I gather per table and raise before the loop moves on to the next one. Collecting across all tables would show a translator more at once, but po.Find raises by itself when an entry is older than the sources. An error from a later table could then hide faults already gathered from an earlier one. Raising per table keeps the present order of errors and treats a translation the same way as a text file. The builder reads the Czech tables first and then applies the translation, so these two stages still fail separately.

A test should pin the exact two-line message for the t.txt example, and the file of 257 lines with a bad line 3, since that one proves that faulty lines are counted. A PO entry with two bad lines should name both places. It is also worth checking that one fault produces no trailing newline, and that 256 valid lines still load.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into cp1250 tables and back. Lines from a text file and lines from a language's
  * PO entry both go through AddLine, so one set of limits holds for source and translation. A
  * translation works on tables already parsed: it finds its entry by the Czech lines, then replaces
- * them whole and notes for each new line where it stands in the PO file.
+ * them whole and notes for each new line where it stands in the PO file. The faulty lines of a
+ * table are gathered and raised as one error, so that one run shows them together.
  */
 #include "tools/databuilder/TextSource.h"
 
@@ -28,24 +29,37 @@
 
 namespace {
 
-// One more line of a table, in cp1250; where names the line in its source.
-void AddLine(std::vector<std::string>& lines, std::string_view utf8, const std::string& where) {
+// One more line of a table, in cp1250; where names the line in its source. Its faults are added to
+// faults, each ended by a newline. A faulty line goes in all the same, so that the lines after it
+// are counted rightly. False when the table is full and the rest need not be looked at.
+bool AddLine(std::vector<std::string>& lines, std::string_view utf8, const std::string& where,
+             std::string& faults) {
     // Conversion comes first because the limit counts cp1250 bytes: 101 letters of two UTF-8 bytes
     // each still fit.
     std::string converted;
     size_t bad = 0;
     if (!Utf8ToCp1250(utf8, converted, &bad))
-        RaiseError(where + ": column " + std::to_string(CharacterColumn(utf8, bad)) +
-                   ": a character that cp1250 cannot hold (or bad UTF-8)");
-    if (converted.size() > TextLineBytes)
-        RaiseError(where + ": the line is " + std::to_string(converted.size()) +
-                   " bytes long; a line holds at most 101");
-    if (converted.find('\0') != std::string::npos)
-        RaiseError(where + ": a zero byte would end the line early");
-    // Tested before the line goes in, so the 256th is taken and the 257th raises.
-    if (lines.size() == TextMaxLines)
-        RaiseError(where + ": more than 256 lines; a table holds at most 256");
+        faults += where + ": column " + std::to_string(CharacterColumn(utf8, bad)) +
+                  ": a character that cp1250 cannot hold (or bad UTF-8)\n";
+    else if (converted.size() > TextLineBytes)
+        faults += where + ": the line is " + std::to_string(converted.size()) +
+                  " bytes long; a line holds at most 101\n";
+    else if (converted.find('\0') != std::string::npos)
+        faults += where + ": a zero byte would end the line early\n";
+    // Tested before the line goes in, so the 256th is taken and the 257th is a fault.
+    if (lines.size() == TextMaxLines) {
+        faults += where + ": more than 256 lines; a table holds at most 256\n";
+        return false;
+    }
     lines.push_back(std::move(converted));
+    return true;
+}
+
+// Raises what AddLine gathered, if anything, without the newline after the last fault.
+void RaiseFaults(std::string faults) {
+    if (faults.empty()) return;
+    faults.pop_back();
+    RaiseError(faults);
 }
 
 } // namespace
@@ -59,6 +73,7 @@
     std::string_view rest(text);
     // A byte order mark would otherwise count as part of the first line.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::string faults;
     int lineNumber = 0;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -68,8 +83,9 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        AddLine(source.Lines, line, file + ":" + std::to_string(lineNumber));
+        if (!AddLine(source.Lines, line, file + ":" + std::to_string(lineNumber), faults)) break;
     }
+    RaiseFaults(faults);
     return source;
 }
 
@@ -94,14 +110,18 @@
         table.Lines.clear();
         table.LineWhere.clear();
         const std::string& text = e->Str;
+        std::string faults;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             const std::string where = po.Where(*e, start);
-            AddLine(table.Lines, std::string_view(text).substr(start, end - start), where);
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            if (!AddLine(table.Lines, line, where, faults)) break;
             table.LineWhere.push_back(where);
             start = end + 1;
         }
+        // Before the next table, whose Find may raise an error of its own and hide these.
+        RaiseFaults(faults);
     }
     // Only after the loop has looked up each table can an entry be known to match none.
     po.CheckAllFound("text ");
